The test that compares Nalvex with and without the idle embedded Fenwix can pass when it should fail, and it reports some failures poorly. Console output is compared only as one text after the last frame, so a line printed on a different frame goes unnoticed, and a mismatch names no frame. The comparison also depends on the process-wide console switch being on. A failed start does not stop the test, and a first region without area is accepted. Compare the answer, found flag and console output for each frame, stop at the first difference, and make sure that the setup is what the test assumes.

The test claims that a client sees the same answers and the same console output whether or not the idle Fenwix is left out. The answers are compared inside the loop, but `answer` appends each frame's console text to a string that grows over the whole run. `skippingConsole` and `runningConsole` are then compared once, after the loop. Joining the texts throws away the frame boundaries, so that comparison is weaker than the claim.

Suppose `skipping` prints "lost\n" on frame 7 and nothing on frame 8, while `running` prints nothing on frame 7 and "lost\n" on frame 8. The present lines compare "lost\n" with "lost\n" and pass. With a comparison per frame, frame 7 gives "lost\n" against an empty string, and the failure names frame 7. A real mismatch has the opposite problem today: the two complete texts are shown without a frame number. If a box differs first, the `ASSERT_EQ` in the loop leaves the test and the console texts are never compared at all.

I let `answer` return a small struct with the encoded region, `objectFound` and the text captured during that call. The loop then holds two plain values per frame and compares the three fields with `EXPECT_EQ`, so one failing frame shows everything that differs. After that, `HasFailure()` ends the test, because trackers that have parted would only repeat the difference on later frames. I could keep the growing strings and compare them inside the loop, but every comparison would then rescan all the earlier text, and a failure would print the whole history again.

Returning from the test also skips the two `fenwixIdle` expectations at the end. That already happens today when a box or the found flag differs, and it now happens for a console difference as well. I accept this, because whether Fenwix is idle after a run cut short may say little about a whole sequence, at least in the hybrid loop. Nothing is loosened: any mismatch still fails the test, and a run without differences still reaches both expectations.

The console comparison also depends on global state. `Log` prints a levelled message only when its verbose switch is on, and the switch belongs to the whole process. `SetUp` sets the level but not the switch. If an earlier test in the same program leaves it off, the levelled messages vanish for both trackers, and the comparison can come down to two empty strings. I turn the switch on in `SetUp` and put the earlier value back in `TearDown`, so that this fixture does not cause the same trouble for others. The level is still set to 0 exactly as it is now.

The start has two gaps. First, `start` uses `ASSERT_TRUE`, which only returns from `start` itself. The test body calls it as an ordinary function, so after a decoding failure it carries on and feeds frames to a tracker whose box was never set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Returning a bool from `start` would also work, but the macro keeps the messages in the helper and is the usual GoogleTest answer.

Second, a successful decode does not guarantee a box. `trax::Region::decode` accepts an empty text as an empty region and turns NaN into a special region, and `region_to_rect` gives zeros for both. With a first annotation of four NaN values, the present lines leave `firstBB` as 0, 0, 0, 0 and go on to compare two trackers that have no object. The new check calls `hasPositiveArea`, which the Nalvex header already declares, and fails with the box in its message. A first box of 10, 20, 30, 40 passes as before. The benchmark sequences should all start on a box with area, so I expect the check to hold for them.

The last assumption is that `skipping` really skips. The test never sets `skipIdleFenwix` on it and relies on the default. If that default became false, the final expectation would catch it in most cases. It would not when `kHybrid` and `skipping.useFenwix` are both true, because the expected `fenwixIdle` is then false anyway, and two identical configurations would agree with each other. I assert the default rather than assign it, since the default is probably what the TraX loop serves. The stand-alone case already needs it to be true in order to pass.

This is a test, so the new checks are themselves what pins the behaviour down. The stricter per-frame console check should hold with the program as it stands: the joined texts are already required to be equal, and leaving out work that nobody reads gives no reason for a line to move between frames. The sequences, the frame limit and the skip for a missing sequence folder need no change for any of this.

@@ -36,22 +36,39 @@
         << error;
     t.firstBB = trax::region_to_rect(region);
     t.firstCorners = trax::region_to_points(region);
+    // A message without a position decodes too, to a box without area.
+    ASSERT_TRUE(hasPositiveArea(t.firstBB)) << "no first box: " << t.firstBB;
     t.debug = false;
 }
 
-// One frame message: the tracker's answer as sent back, its console output
-// appended to `console`.
-std::string answer(Nalvex& t, const cv::Mat& image, std::string& console) {
+// What one frame message gives: the tracker's answer as sent back, whether it
+// found the object, and what it printed meanwhile.
+struct Answer {
+    std::string region;
+    bool found = false;
+    std::string console;
+};
+
+// Gives the tracker one frame message.
+Answer answer(Nalvex& t, const cv::Mat& image) {
     ConsoleCapture capture;
     t.frame = image.clone();  // the loop draws on the frame it is given
     t.track();
-    console += capture.text();
-    return trax::rect_to_region(t.currentBB).encode();
+    return {trax::rect_to_region(t.currentBB).encode(), t.objectFound, capture.text()};
 }
 
 class NalvexServed : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { Log::setLevel(0); }
+    // With the console switch off, the levelled messages of both trackers
+    // would be missing and the comparison of their output would say little.
+    void SetUp() override {
+        Log::setLevel(0);
+        Log::setVerbose(true);
+    }
+    void TearDown() override { Log::setVerbose(wasVerbose); }
+
+private:
+    const bool wasVerbose = Log::verbose();
 };
 
 }  // namespace
@@ -63,21 +80,25 @@
     ASSERT_EQ(loadSequence(folder.string(), sequence), "");
 
     Nalvex skipping, running;
+    // Leaving Fenwix out has to be the default, not a choice of this test.
+    ASSERT_TRUE(skipping.skipIdleFenwix);
     running.skipIdleFenwix = false;
-    start(skipping, sequence.truth[0]);
-    start(running, sequence.truth[0]);
-    std::string skippingConsole, runningConsole;
+    ASSERT_NO_FATAL_FAILURE(start(skipping, sequence.truth[0]));
+    ASSERT_NO_FATAL_FAILURE(start(running, sequence.truth[0]));
     const size_t frames =
         kHybrid ? sequence.frames.size() : std::min(sequence.frames.size(), kStandaloneFrames);
     // The loop keeps the initialisation's image unread and starts on the next frame.
     for (size_t i = 1; i < frames; ++i) {
         const cv::Mat image = trax::image_to_mat(trax::Image::createPath(sequence.frames[i]));
         ASSERT_FALSE(image.empty()) << sequence.frames[i];
-        ASSERT_EQ(answer(skipping, image, skippingConsole), answer(running, image, runningConsole))
-            << "frame " << i + 1;
-        ASSERT_EQ(skipping.objectFound, running.objectFound) << "frame " << i + 1;
+        const Answer without = answer(skipping, image);
+        const Answer with = answer(running, image);
+        EXPECT_EQ(without.region, with.region) << "frame " << i + 1;
+        EXPECT_EQ(without.found, with.found) << "frame " << i + 1;
+        EXPECT_EQ(without.console, with.console) << "frame " << i + 1;
+        // Once the trackers have parted, later frames only repeat the difference.
+        if (HasFailure()) return;
     }
-    EXPECT_EQ(skippingConsole, runningConsole);
     // Fenwix was left out unless the hybrid loop reports its box.
     EXPECT_EQ(skipping.fenwixIdle, !(kHybrid && skipping.useFenwix));
     EXPECT_FALSE(running.fenwixIdle);
